The tests for include records check the walk over nested headers only through the lists it fills, and they leave several documented cases open. Nothing checks a header that includes itself, a nested header without a record, two records of one name, or the file name taken from an #include line. The repeated include is checked only for translates. Please cover these cases, including the order in which headers are visited and the held declarations written for the headers alone. A mistake here would silently drop or repeat declarations in converted files. Program behaviour and the existing checks stay as they are.

The weakness is in what these tests observe. The lookup test asks `FINDINCLUDERECORD` for known and unknown names, and the depth-first test looks at the lists that `CONVADDINCLUDE` fills. Both are useful, but `WALKINCLUDES`, which has its own documented contract, is never called directly. When a list comes out wrong, such a test cannot tell whether the walk visited the wrong header or the list dropped an entry. I want at least one test that sees the visits themselves.

The repeated include shows the same gap on a smaller scale. At present the test includes B.CH a second time only for `translates` and expects its size to stay at 3. `bad` and `fields` are already filled at that point, but nobody includes B.CH into them again. The contract in includes.h says for all three kinds that an entry already held is not added again, so the same check belongs to all three lists. With the second include made for each of them, I expect `bad` to stay at 2 entries and `fields` at 3.

The field list is the kind most worth that check. It is filled by sending the held FIELD lines through `CONVFIELDADD`, whose own description says only that it appends one entry per name. The rule against repeats therefore probably has to be applied somewhere around that call, and it would be easy to lose when someone simplifies the code. A size check after the second include is enough, because the comparison just above it already fixes the contents and their order.

For the walk I use a small helper, `visitedHeaders`, that passes `WALKINCLUDES` a callback and collects each record's `FILENAME`. The names come back as the record stores them, so the expected values are `a.ch`, `B.CH` and `c.Ch` although the requests are in upper case. That makes the result more telling than a count: it shows the order, and it shows that the record was found without regard to case. Where two records share a name, it also shows which of them was used, provided their spelling differs.

The starting point of the walk matters too. Starting at A.CH, the visits are `a.ch`, `B.CH`, `c.Ch`. Starting from the list C.CH, B.CH, they are `c.Ch`, `a.ch`, `B.CH`, because C.CH leads to A.CH, which leads to B.CH before the second name in the list gets its turn. A breadth-first walk would visit B.CH before A.CH in that second case, and a walk that remembers only the names it was given would visit B.CH twice. This one expectation rules out both mistakes.

A header that includes itself is the shortest possible cycle, and it deserves its own record. The longer cycle in the existing table does not prove it: code that marks a header as visited only after its children have been walked fails on both, but code that only compares a header with its parent's siblings could pass one and fail the other. I add `SELF.CH`, which lists `self.ch` in lower case among its includes, so the case-insensitive comparison is part of the check.

The same record also lists NONE.CH before itself and B.CH. NONE.CH has no record, and the contract says such names are passed over. Putting it first matters: if the walk stopped at an unknown name instead of moving on, B.CH and everything behind it would be missing. The expected visits for SELF.CH are `SELF.CH`, `B.CH`, `c.Ch`, `a.ch`. An unknown name at the top level gets the same treatment, with NONE.CH placed ahead of B.CH in the request, and an empty request must visit nothing.

The last gap in the table is a repeated name. `FINDINCLUDERECORD` promises the first record, but a table with unique names cannot show that. I append a second record named A.CH with its own FIELD line, MEMVAR line and translate. If the last record won, the lookup would not answer `&repeated[0]`, and the text `FIELD late` would turn up among the written declarations. The spelling difference between `a.ch` and `A.CH` makes the same mistake visible in the visited names.

I keep these records in a separate table, `diamondWithSelfInclude`, built on top of `diamondWithCycle`, instead of extending the original. The existing checks stay tied to exactly the data they were written for, and a failure in one of the new tests points at the unusual records. Since the new table starts as a copy of the old one, the positions of the first records do not move, and nothing has to be described twice.

The lists and the written text need the unusual records as well, because each could go wrong in its own way even when the walk is right. For `CONVADDINCLUDE` on SELF.CH I expect the translates S, B, C, A in that order, and the fields `fs`, `fb` with alias `Orders`, `fc`, `fa`. A arrives through C.CH, and the entry from A.CH itself is then a repeat. The entries of the second A.CH record, `L` and `late`, must not appear at all.

For the output I call `CONVADDINCLUDEDECLARATIONS` directly, without any lines of the file's own, and ask for SELF.CH followed by A.CH. A.CH has already been taken through C.CH by then, so it must not be written again. The expected seven lines begin with `FIELD fs` and `MEMVAR ms` and end with `FIELD fa` and `MEMVAR ma`, which also confirms that each header's FIELD lines come before its MEMVAR lines. I write out the setup of this test in place rather than moving it into the fixture: it is only a handful of lines, and the existing declarations test can stay untouched.

The file name is the other end of the same path, since it is what an including file hands to the lookup. `GETINCLUDEFILENAME` takes the text after the first white space, without quotes, angle brackets or trailing white space. I test quotes, brackets, a TAB after the directive and blanks after the closing quote; all four must give `C.CH`. I then look that name up and expect the record stored as `c.Ch`, which joins the two steps. I leave out several blanks between the directive and the name, because the contract does not clearly say what happens to the extra ones.

All expectations come from the documented contracts and the results the tests already fix, so they should hold without touching the converter. The records must be written with all seven elements in the order of `INCLUDERECORD`, as the existing ones are, because a shifted list would still compile wherever two neighbouring members are both lists of strings. No new include is needed, since the callback type comes with includes.h. The opening comment of the file should mention the new cases and the #include file name, so that it still describes what is tested here.

@@ -1,5 +1,7 @@
 // Include records: what an including file takes from a header and the
-// headers it includes, in which order, and that each is taken once.
+// headers it includes, in which order, and that each is taken once, also
+// when a header includes itself or one without a record; and the file name
+// that an #include line gives.
 #include "translator/declarations.h"
 #include "translator/fields.h"
 #include "translator/includes.h"
@@ -27,6 +29,23 @@
     return table;
 }
 
+// The same table with two more records: SELF.CH includes a header without a record, itself and
+// B.CH; the second record of A.CH must never be used, because the first of a name counts.
+INCLUDETABLE diamondWithSelfInclude() {
+    INCLUDETABLE table = diamondWithCycle();
+    table.push_back(
+        {"SELF.CH", {"FIELD fs"}, {"MEMVAR ms"}, {"NONE.CH", "self.ch", "B.CH"}, {}, {{"S", "4"}}, {}});
+    table.push_back({"A.CH", {"FIELD late"}, {"MEMVAR late"}, {}, {}, {{"L", "5"}}, {}});
+    return table;
+}
+
+// The names of the visited records, spelled as the records keep them, in the order of the visits.
+Lines visitedHeaders(const INCLUDETABLE& table, const Lines& names) {
+    Lines visited;
+    WALKINCLUDES(table, names, [&visited](const INCLUDERECORD& record) { visited.push_back(record.FILENAME); });
+    return visited;
+}
+
 TEST(IncludeRecords, NamesMatchInAnyCaseAndUnknownHeadersAddNothing) {
     const INCLUDETABLE table = diamondWithCycle();
     // The answer points into the table itself, so it is good only while the table lives and does
@@ -34,9 +53,33 @@
     EXPECT_EQ(FINDINCLUDERECORD(table, "A.CH"), &table[0]);
     EXPECT_EQ(FINDINCLUDERECORD(table, "C.CH"), &table[2]);
     EXPECT_EQ(FINDINCLUDERECORD(table, "D.CH"), nullptr);
+    // Of two records with one name the first one answers.
+    const INCLUDETABLE repeated = diamondWithSelfInclude();
+    EXPECT_EQ(FINDINCLUDERECORD(repeated, "A.CH"), &repeated[0]);
     TRANSLATELIST translates;
     CONVADDINCLUDE(translates, "STD.CH", table);
     EXPECT_TRUE(translates.empty());
+}
+
+TEST(IncludeWalk, VisitsAHeaderThenItsIncludesAndNoneTwice) {
+    const INCLUDETABLE table = diamondWithSelfInclude();
+    EXPECT_EQ(visitedHeaders(table, {"A.CH"}), (Lines{"a.ch", "B.CH", "c.Ch"}));
+    // C.CH leads to A.CH and on to B.CH, so B.CH is taken before its own turn in the list comes.
+    EXPECT_EQ(visitedHeaders(table, {"C.CH", "B.CH"}), (Lines{"c.Ch", "a.ch", "B.CH"}));
+    // A name without a record is passed over and does not end the walk, at the top or nested.
+    EXPECT_EQ(visitedHeaders(table, {"NONE.CH", "B.CH"}), (Lines{"B.CH", "c.Ch", "a.ch"}));
+    EXPECT_EQ(visitedHeaders(table, {"SELF.CH"}), (Lines{"SELF.CH", "B.CH", "c.Ch", "a.ch"}));
+    EXPECT_TRUE(visitedHeaders(table, {}).empty());
+}
+
+TEST(IncludeRecords, SelfIncludeAndMissingNestedHeaderAddNothing) {
+    const INCLUDETABLE table = diamondWithSelfInclude();
+    TRANSLATELIST translates;
+    FIELDLIST fields;
+    CONVADDINCLUDE(translates, "SELF.CH", table);
+    CONVADDINCLUDE(fields, "SELF.CH", table);
+    EXPECT_EQ(translates, (TRANSLATELIST{{"S", "4"}, {"B", "2"}, {"C", "3"}, {"A", "1"}}));
+    EXPECT_EQ(fields, (FIELDLIST{{"fs", ""}, {"fb", "Orders"}, {"fc", ""}, {"fa", ""}}));
 }
 
 TEST(IncludeRecords, EachHeaderIsTakenOnceDepthFirst) {
@@ -55,7 +98,11 @@
     EXPECT_EQ(fields, (FIELDLIST{{"fa", ""}, {"fb", "Orders"}, {"fc", ""}}));
     // A second include of a nested header adds nothing the list has.
     CONVADDINCLUDE(translates, "B.CH", table);
+    CONVADDINCLUDE(bad, "B.CH", table);
+    CONVADDINCLUDE(fields, "B.CH", table);
     EXPECT_EQ(translates.size(), 3u);
+    EXPECT_EQ(bad.size(), 2u);
+    EXPECT_EQ(fields.size(), 3u);
 }
 
 class IncludeDeclarations : public testing::TranslatorTest {};
@@ -81,6 +128,22 @@
                      "MEMVAR mine"}));
 }
 
+TEST_F(IncludeDeclarations, HeadersAloneFollowTheWalkPastASelfInclude) {
+    const INCLUDETABLE table = diamondWithSelfInclude();
+    const auto handle = kx::dos::file_create("T:\\OUT.TXT");
+    {
+        S_SOURCEOUTPUT out(handle);
+        // A.CH is already taken through C.CH when its own turn comes.
+        const Lines includes = {"SELF.CH", "A.CH"};
+        CONVADDINCLUDEDECLARATIONS(out, includes, table);
+        out.FLUSH();
+    }
+    kx::dos::file_close(handle);
+    EXPECT_EQ(testing::crlfLines(kxtest::readFile(dir / "OUT.TXT")),
+              (Lines{"FIELD fs", "MEMVAR ms", "FIELD fb IN Orders", "MEMVAR mb", "FIELD fc", "FIELD fa",
+                     "MEMVAR ma"}));
+}
+
 TEST(FieldAdd, NamesCutToTenCharactersWithTheirAlias) {
     // The name LONGFIELDNAME12 keeps its first ten characters, LONGFIELDN. A field without IN gets
     // an empty alias, the shortened keyword FIEL works as well, and a bare FIELD adds nothing.
@@ -95,6 +158,17 @@
         FIELDLIST list;
         CONVFIELDADD(list, text);
         EXPECT_EQ(list, expected) << text;
+    }
+}
+
+TEST(IncludeFileName, QuotesBracketsAndTrailingWhiteSpaceAreLeftOut) {
+    const INCLUDETABLE table = diamondWithCycle();
+    const char* const texts[] = {"#INCLUDE \"C.CH\"", "#INCLUDE <C.CH>", "#INCLUDE\t\"C.CH\"", "#INCLUDE \"C.CH\"  "};
+    for (const char* text : texts) {
+        const std::string name = GETINCLUDEFILENAME(text);
+        EXPECT_EQ(name, "C.CH") << text;
+        // The name finds the record, which keeps the spelling c.Ch.
+        EXPECT_EQ(FINDINCLUDERECORD(table, name), &table[2]) << text;
     }
 }
 
